The office pages fuzzer only ever runs with a viewer that agrees to open the document, and each input draws just one document through its office pages object. The path where the viewer refuses the file is never asked for, and neither is moving on to another document after the first one's window is closed.

Let an input ask for either, or for both together, so that recovery after a refusal is covered too. A page reported as made from a refused document should count as a fault. The input description at the top should cover the new choices.

The fuzzer turns the first input byte into answers of the viewer's stand-in. The assignment to `*viewer` takes the section type from the low two bits, and the refused section request, zero page size and zero drawn size from bits 4, 8 and 16. Bit 32 closes the window while the count runs. The last field of that assignment is a literal 0, and bits 64 and 128 are not read in any of this.

That last field is `openResult`, which the viewer's header describes as the answer given to the open message instead of opening the file. Since it is always 0, the fuzzer never asks for a refusal. Yet the header of `COfficePages` spells out what a refusal means: `RenderOfficePage` answers 0, the failure is told in a message box, and the window object is kept so that later pages fail at once. That is a path of its own, with state that survives the failure, and no input can select it on purpose.

The second gap is the lifetime of the `COfficePages` object. It is built inside the block, asked for the pages of one file, and destroyed. In the control, the markup-file manager owns one such object and closes its window through `CloseOfficeWindow`, so the same object probably goes on to serve another file. It carries `m_startCounting` and `m_officePageCount` from one document to the next, and stale values there are the kind of mistake a fuzzer should have a chance to hit.

Both gaps concern how a document gets opened, so I treat them as one extension using the two free bits. Bit 64 makes the viewer refuse the first document, and bit 128 adds a second document after the first. With both set, the second document is opened normally after the first was refused, which exercises the recovery from a kept, failed window object. I don't refuse the second document as well, because that would replace the recovery case with a repeat of the plain refusal.

The alternative is a third control byte. It would leave room for more options, but it would shift the text of every saved input by one byte and so change what all of them mean. With the free bits, an input whose first byte is below 64 keeps its document and its viewer answers exactly. Inputs that happen to have bit 64 or 128 set do take on a new meaning. I accept that, since a fuzzing corpus is a set of starting points.

The second document needs a text. Using the same text again would be the least work, but then a page count left over from the first document would equal the right one and hide a mix-up. So I split the text at its first NUL byte when bit 128 is set: the part before it belongs to the first document and the part after it to the second. A single byte is easy for a mutator to insert or move. When there is no NUL byte, both documents get the whole text, so the bit still does something useful on existing inputs.

The split has a few edges. An input of only two bytes gives an empty text, hence two empty documents. A NUL in the first position gives an empty first document, and a NUL in the last position gives an empty second one, because `substr` accepts a position equal to the length. Later NUL bytes stay inside the second text. Without bit 128 the text isn't split at all, so NUL bytes still reach the single document as they do today.

Take an input that starts with 0x40. Today 0x40 & 3 is 0, the tests of bits 4, 8 and 16 all fail, and the viewer receives five zeros, so it behaves exactly as for 0x00. With the new meaning the first four values are still zero, but `openResult` becomes `SCCVIEWER_ERROR`, which is 1. Each requested page must then come back as 0, and nothing is played.

Take an input that starts with 0x80 and has the seven text bytes "one", NUL, "two". Today the file holds all seven bytes and is the only document. With the new meaning the first file holds "one", its pages are drawn and its count is served. After that the window is closed and a second file holding "two" is drawn through the same object. With 0xC0 in place of 0x80, "one" is refused and "two" is opened.

Both documents must go through the same steps: ask for the pages, play those that were made, perhaps close the window early, serve the count, and call `EndOfficeRendering`. I move that sequence into a helper, `DrawDocument`, in its present order, instead of writing it twice. Setting the viewer's answers is likewise needed twice, so it becomes `SetViewer`, with the refusal as a separate argument. The second document then keeps the section type and zero sizes chosen by the input and drops only the refusal.

A refusal also gives something definite to check. The header allows only 1 or 0 from `RenderOfficePage` and gives 0 when the viewer could not be started on the file, so any other answer for a refused document is wrong. `DrawDocument` calls `std::abort` in that case, as the entry point already does when the library can't be loaded. For documents that are not refused I check nothing new, because a refused section request or a zero size may legitimately prevent a page.

The check must not fire when the refusal was never installed. `Switches()` can yield a null pointer, and the present code then skips the assignment. `SetViewer` therefore returns whether the viewer has really been told to refuse, and that result, not the raw bit, is passed to `DrawDocument`.

The order around threads matters, because the count runs in a worker that talks to the viewer. I change the viewer's answers for the second document only after `DrawDocument` returns for the first, and that function calls `RunCount` before it returns, which waits for the threads. When bits 32 and 128 are both set, `CloseOfficeWindow` is called twice in a row for the first document. The window is held in a `unique_ptr`, so the second call is probably harmless, and it is a sequence the control could produce as well.

One thing still has to be checked by running it: the refusal ends in a message box without an owner. The headless window layer has scripted answers and records for message boxes, so it probably answers the box by itself and does not wait. The inputs worth keeping as seeds are 0x40 with any text, 0x80 with and without a NUL byte, 0xC0 with a NUL byte, and 0xA0 for the early close followed by a second document. The comment at the top needs the two new switches and the splitting rule, since it is the only description of the input format.

@@ -4,13 +4,17 @@
 // for is drawn in its metafile passes into a temporary metafile, which is
 // then played into a bitmap as a view plays an office page; the first page
 // starts the page-count worker, whose counts are served by the message
-// loop until it ends.
+// loop until it ends. The same office pages may then be given a second
+// document, once the window of the first is closed.
 //
 // Input: a byte of switches (the section type the viewer gives, a refused
 // section request, pages or drawings of no size, the window closed while
-// the count runs), a byte of the pages asked for (the first, then up to
-// three among the first three and one far past the end), then the
-// document's text.
+// the count runs, the first document refused by the viewer, a second
+// document after the first), a byte of the pages asked for of each document
+// (the first, then up to three among the first three and one far past the
+// end), then the document's text. With a second document, the text before
+// the first NUL byte is the first one's and the text after it the second
+// one's; without a NUL byte both have the whole text.
 
 #include "office/office_pages.h"
 #include "office/office_page_result.h"
@@ -52,6 +56,27 @@
     auto testing =
         module ? reinterpret_cast<SccViewerTestingProc>(GetProcAddress(module, "SccViewerTesting")) : nullptr;
     return testing ? testing() : nullptr;
+}
+
+// Sets the viewer's answers for the next document from the input's
+// switches; true when the viewer will refuse to open it.
+bool SetViewer(uint8_t switches, bool refuseOpen)
+{
+    SccViewerTestSwitches* viewer = Switches();
+    if (viewer == nullptr)
+        return false;
+    static const int kSections[] = {0, SCCVIEWER_SECTION_DRAWING, SCCVIEWER_SECTION_PRESENTATION, 4};
+    *viewer = {kSections[switches & 3], (switches & 4) != 0 ? 1 : 0, (switches & 8) != 0 ? 1 : 0,
+               (switches & 16) != 0 ? 1 : 0, refuseOpen ? int(SCCVIEWER_ERROR) : 0};
+    return refuseOpen;
+}
+
+// Writes a document of the input under the name and gives its path.
+std::string WriteDocument(const char* name, const std::string& text)
+{
+    const std::string file = (g_root / name).string();
+    std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    return file;
 }
 
 // Plays the page's metafile into a small bitmap, as a view draws it.
@@ -78,6 +103,27 @@
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
     StandInWaitForThreads();
+}
+
+// Draws the pages asked for of one document and serves its count. No page
+// can be made of a document the viewer refused to open.
+void DrawDocument(COfficePages& pages, const std::string& file, const std::vector<int>& indexes, bool refused,
+                  bool closeEarly)
+{
+    for (int index : indexes)
+    {
+        OfficePageResult result{};
+        const int made = pages.RenderOfficePage(file.c_str(), index, &result);
+        if (refused && made != 0)
+            std::abort();
+        if (made == 1)
+            Play(result.path);
+    }
+    // The window may go while the count runs, or stay until it ends.
+    if (closeEarly)
+        pages.CloseOfficeWindow();
+    RunCount();
+    pages.EndOfficeRendering();
 }
 
 } // namespace
@@ -110,19 +156,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_root / "tmp", ignored);
     std::filesystem::create_directories(g_root / "tmp", ignored);
-    const std::string file = (g_root / "document.txt").string();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 2), std::streamsize(size - 2));
 
     const uint8_t switches = data[0];
+    const bool hasSecond = (switches & 128) != 0;
+    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string secondText;
+    if (hasSecond)
+    {
+        const size_t split = text.find('\0');
+        secondText = split == std::string::npos ? text : text.substr(split + 1);
+        text = text.substr(0, split);
+    }
+    const std::string file = WriteDocument("document.txt", text);
     const uint8_t asked = data[1];
     if (LoadLibraryA("sccvw.dll") == nullptr)
         std::abort();
-    if (SccViewerTestSwitches* viewer = Switches())
-    {
-        static const int kSections[] = {0, SCCVIEWER_SECTION_DRAWING, SCCVIEWER_SECTION_PRESENTATION, 4};
-        *viewer = {kSections[switches & 3], (switches & 4) != 0 ? 1 : 0, (switches & 8) != 0 ? 1 : 0,
-                   (switches & 16) != 0 ? 1 : 0, 0};
-    }
+    const bool refused = SetViewer(switches, (switches & 64) != 0);
     {
         CHost host;
         COfficePages pages(host);
@@ -134,17 +183,16 @@
             const int index = (asked >> (2 + 2 * i)) & 3;
             indexes.push_back(index == 3 ? 100000 : index);
         }
-        for (int index : indexes)
+        const bool closeEarly = (switches & 32) != 0;
+        DrawDocument(pages, file, indexes, refused, closeEarly);
+        if (hasSecond)
         {
-            OfficePageResult result{};
-            if (pages.RenderOfficePage(file.c_str(), index, &result) == 1)
-                Play(result.path);
+            // The first document's window goes, and the viewer opens the
+            // second document even when it refused the first.
+            pages.CloseOfficeWindow();
+            SetViewer(switches, false);
+            DrawDocument(pages, WriteDocument("second.txt", secondText), indexes, false, closeEarly);
         }
-        // The window may go while the count runs, or stay until it ends.
-        if ((switches & 32) != 0)
-            pages.CloseOfficeWindow();
-        RunCount();
-        pages.EndOfficeRendering();
     }
     RunCount();
     if (SccViewerTestSwitches* viewer = Switches())
